The WheelCollider tests do not check what the probe finds when the car leans or lies on its roof, nor the distance a ground hit reports. Cover both, so that a probe that ignores the body's tilt or measures the distance wrongly fails a test.

WheelCollider promises a probe down the body's up axis, suspension distance plus radius long, and WheelHit::distance is measured from the wheel's centre along that probe. The grounded checks look at the material, hit.point.y and hit.normal.y. On a level car those values are the same whether the ray follows the body's axis or world down, and nothing compares hit.distance with anything. Vehicle code probably relies on both, because a car leans in corners and on slopes.

On a level car the distance equals the wheel's height, so the existing height cases can check it directly against c.height. The lean needs a test of its own, with a roll and the expected distance and compression in each case. I leave PlaceWheelAt alone and do not give it a roll parameter: a helper that also writes the rotation could overwrite one that a test sets before calling it. The new test therefore sets the car's rotation itself and then places the wheel.

At height 0.5 with a 30 degree roll, the way to the ground along the body's axis is 0.5 / cos 30, about 0.57735. The rest point is 0.65 down, so the compression is 0.07265. A probe going straight down would give 0.5 and 0.15 instead. At height 0.75 the level wheel is within its 0.8 reach, but at 30 degrees it would need about 0.866, so it must be airborne. Today a probe that wrongly went straight down at that lean would pass the hit.point.y and hit.normal.y checks; with the new cases it fails on isGrounded.

The car on its roof, rolled 180 degrees at height 0.5, probes upwards and must find nothing. For grounded cases I also compare the hit point with the car's position minus its up vector times the distance. This pins the direction without tying the test to the sign of a roll. The expected values are rounded to five decimals, which fits well within the 1e-4f tolerance already in use.

@@ -52,6 +52,7 @@
         EXPECT_EQ(hit.material, ground->material);
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        EXPECT_NEAR(hit.distance, c.height, 1e-4f);
     }
 }
 
@@ -85,6 +86,29 @@
     const Vector3 axle = rotation * Vector3::right();
     const Vector3 expected = engine::Quaternion::Euler(0, 110, 0) * Vector3::right();
     EXPECT_NEAR(Vector3::Distance(axle, expected), 0, 1e-4f);
+}
+
+TEST_F(WheelColliderTest, ProbesDownTheBodysOwnAxisWhenTheCarLeans) {
+    struct Case {
+        float height;
+        float roll;
+        bool grounded;
+        float distance;  // height / cos(roll), within the reach of 0.8
+        float compression;
+    };
+    for (const Case& c : {Case{0.5f, 30, true, 0.57735f, 0.07265f}, Case{0.75f, 0, true, 0.75f, 0},
+                          Case{0.75f, 30, false, 0, 0}, Case{0.5f, 180, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " up, rolled " << c.roll);
+        car->transform().setRotation(engine::Quaternion::Euler(0, 0, c.roll));
+        PlaceWheelAt(c.height);
+        Steps(1);
+        EXPECT_EQ(wheel->isGrounded(), c.grounded);
+        EXPECT_NEAR(wheel->compression(), c.compression, 1e-4f);
+        if (!c.grounded) continue;
+        EXPECT_NEAR(wheel->groundHit().distance, c.distance, 1e-4f);
+        const Vector3 expected = car->transform().position() - car->transform().up() * c.distance;
+        EXPECT_NEAR(Vector3::Distance(wheel->groundHit().point, expected), 0, 1e-4f);
+    }
 }
 
 TEST_F(WheelColliderTest, ForcedContactOverridesTheProbeUntilReleased) {
